When an engine's answer to one of the inputs it loops over differs from the expected one, the fuzzer aborts with just the source text of the failed comparison. It does not say which sentence was asked, what the engine answered or what was expected, so every crash has to be replayed in a debugger first. The failure report for these looped checks should give the input, the answer and the expected answer in readable form, with an unset answer distinct from an empty one. When the wrong rule was picked, the report should say that rather than blame the query.

The checks in `judge` and in the loop over the known answers compare two optional texts inside `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts. The condition is the same string for every round of a loop, so it says which kind of answer was wrong but nothing about the round. libFuzzer keeps the crashing bytes, but those bytes are the rule text and do not say which sentence went wrong.

Take the row of the known answers whose input is `pair: cd, ab`, whose query should be `AB` and whose rule should be `pair`. If the engine preferred the later of two equally long words, it would answer `CD`. The present report would be a location followed by `check failed: text_of(nlp.parse_data(a.input)) == a.query`. Neither `CD` nor `AB` appears in it, nor does the row, because `a` is only the loop variable.

With the new lines, the same fault prints the input as `"pair: cd, ab"`, the answer as `"CD"` and the expected text as `"AB"`, and then `check failed: known answers, query`. The rule picked is still `pair` in this case, so its check passes first and the report points at how the template was filled. That is enough to start reading the engine without a replay.

I put the comparison into a function, `check_answer`, which takes a label, the input and both texts. It returns at once when the texts are equal. Otherwise it prints the three texts and hands the label to `fuzz_check`, which `oracle.h` already offers for checks that carry their own sentence. The abort therefore stays in the shared helper, and a mismatch still ends the process the way libFuzzer needs. Extending `FUZZ_CHECK` itself would be the other route, but other fuzz targets probably use that macro, and it knows nothing about optional texts.

The labels replace the line number, so each call has its own. The ones in `judge` start with the engine, `keyword rules` or `word rules`, and the ones in the table loop start with `known answers`. A label is easier to act on than a line number that moves with the source, and no two calls share one.

Fuzzed text can hold control characters, line ends and bytes above ASCII, and printing those raw would garble the report or the terminal. `shown` therefore puts a text in quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. A tab becomes `\x09`, for example. The comparison in the range test works whether `char` is signed or not, since a high byte fails one of the two bounds either way.

The difference between no answer and an empty one matters here, because `Text` keeps them apart and the comparison does too. For the empty sentence, a wrong engine could return an empty query where none is expected. The report then shows `""` against `unset`. The word stands without quotes, so it cannot be confused with an engine that really answers the text `unset`, which would appear as `"unset"`.

The order of the checks also deserves attention. At present the query is compared first, and the rule picked only after it. A wrongly picked rule usually brings its own template and so a wrong query, which means that the run stops at the symptom and never reaches the cause. I keep both queries in locals, then check the rule, then in `judge` the template, and the query last. Both engines still have to parse before the getters are read, because the getters answer for the last input. The locals guarantee that order. The set of comparisons is unchanged, so an input that passes today passes afterwards, and one that fails today still fails.

I considered cutting long texts in the report, since an input can be as long as the fuzzer allows. I leave them whole, because the difference may sit near the end and a shortened pair could look equal. The checks with literal inputs need no change for this purpose: their source lines already spell out the input and the expectation, so they keep `FUZZ_CHECK`. The new sentence in the opening comment accordingly speaks of checks made over many inputs only.

No new case is needed for passing runs, because `check_answer` prints nothing when the texts agree and the corpus replay exercises every call. The report itself is best checked by hand: change one expected text in the known answers temporarily and confirm that the run aborts with the right row, both texts and the right label. Changing an expected rule name should give the label for the rule picked, and changing an expected query should give the label for the query.

@@ -13,10 +13,13 @@
 // the first best sentence, the last rule that refers to a sentence of that
 // score, the longest word of a concept filling its placeholder); and known
 // rule files against their known answers (a table, checked once a process).
+// A check made over many inputs that fails prints the input, the engine's
+// answer and the expected one before it aborts.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -352,6 +355,38 @@
 Text text_of(const char* text) { return text != nullptr ? Text(text) : std::nullopt; }
 Text text_of(const HeapText& text) { return text_of(text.get()); }
 
+// A text as a failure report shows it: in quotes, with quotes and
+// backslashes escaped and every byte outside printable ASCII as \xNN; the
+// bare word unset when there is none.
+std::string shown(const Text& text) {
+  if (!text) return "unset";
+  std::string out = "\"";
+  for (const char c : *text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Aborts when an engine's answer to `input` is not the expected one, after
+// printing all three; `what` names the engine and the kind of answer.
+void check_answer(const char* what, const std::string& input, const Text& answer,
+                  const Text& expected) {
+  if (answer == expected) return;
+  std::fprintf(stderr, "input:    %s\nanswer:   %s\nexpected: %s\n", shown(input).c_str(),
+               shown(answer).c_str(), shown(expected).c_str());
+  fuzz_check(false, what);
+}
+
 // Both engines on one rule text and the inputs, against the plain ones.
 void judge(const std::string& rule_text, const std::vector<std::string>& inputs) {
   CFileBuffer rules;
@@ -361,9 +396,15 @@
   nlp.read_rules(rules);
   expected.read_rules(rule_text);
   for (const std::string& input : inputs) {
-    FUZZ_CHECK(text_of(nlp.parse_data(input.c_str())) == expected.parse(input));
-    FUZZ_CHECK(text_of(nlp.get_target()) == expected.target());
-    FUZZ_CHECK(text_of(nlp.get_query_template()) == expected.query_template());
+    // The query is judged last: a wrong rule or template spoils it as well,
+    // and the report should name the cause.
+    const Text query = text_of(nlp.parse_data(input.c_str()));
+    const Text expected_query = expected.parse(input);
+    check_answer("keyword rules, rule picked", input, text_of(nlp.get_target()),
+                 expected.target());
+    check_answer("keyword rules, query template", input, text_of(nlp.get_query_template()),
+                 expected.query_template());
+    check_answer("keyword rules, query", input, query, expected_query);
   }
 
   CNLPBase words;
@@ -372,7 +413,8 @@
   words.read_word_rules(rules);
   expected_words.read_rules(rule_text);
   for (const std::string& input : inputs) {
-    FUZZ_CHECK(text_of(words.parse_data(input.c_str())) == expected_words.parse(input));
+    check_answer("word rules, rule fired", input, text_of(words.parse_data(input.c_str())),
+                 expected_words.parse(input));
   }
 }
 
@@ -417,8 +459,9 @@
       {"pair: cd, ab", "AB", "pair"},
   };
   for (const auto& a : answers) {
-    FUZZ_CHECK(text_of(nlp.parse_data(a.input)) == a.query);
-    FUZZ_CHECK(text_of(nlp.get_target()) == a.target);
+    const Text query = text_of(nlp.parse_data(a.input));
+    check_answer("known answers, rule picked", a.input, text_of(nlp.get_target()), a.target);
+    check_answer("known answers, query", a.input, query, a.query);
   }
 
   const std::string word_rules = "RED+CAR+FAST=fast-red-car\nCAR=car\n";
